Collection XML values that are indented or malformed are misread. A padded "true" or "public" reads as false or private, image addresses keep the white space around them, and a position such as "n/a" sorts the collection first. A tag with a broken uuid still yields a tag id, empty keywords are stored, and a 200 answer without text to a private image request blanks the image address without a report. Padding should not change these values, an unreadable position should count as missing, unusable tags and blank keywords should be left out, and an empty image answer should count as a failed download.

The decoding of a collection element rests on the small helper text, which returns the whole text of a child element or a fallback when the child is absent. It does not trim, and its comment leaves that to the callers that need clean values. Several callers that compare or parse the result do not trim it, so a value on its own indented line is read differently from the same value written directly between its tags.

The flags show this most plainly. isTrue compares the raw text with "true" and ignores only the case. For user_image holding a line break, some blanks, the word true and another line break, the comparison fails and the flag is false today. With a trim before the comparison the same element gives true. Words such as "1" and "yes" keep reading as false, because I only want to forgive the padding and not to accept more spellings.

The acl has the same weakness with a more visible effect. Its text is compared with "public" and "curated", and everything else becomes 0, which means private. A padded "curated" therefore gives a shared value of 0 now and 2 once the text is trimmed. The fallback "private" for an absent element is unaffected, and an unknown word still ends up as 0, as the comment above row.shared promises.

The position fails in a different way. The present test asks only whether the text is empty, and then getIntValue runs on whatever is there. That function gives 0 when it finds no digits, so "n/a" becomes 0 - 1, which is -1. A missing position becomes 1000 so that the collection sorts behind the others, but an unreadable one lands ahead of position 0. Treating it as missing is the only reading that agrees with the existing rule.

I want the new test for the position to match what getIntValue accepts. It skips leading white space, takes one minus sign and reads digits until something else follows. The helper startsWithNumber checks for exactly that beginning. The server's "3" still becomes 2, and "3.0" also still becomes 2, since the first digit is enough. Requiring that the whole text consist of digits would be stricter, but it would turn "3.0" into 1000 and so lose a position that is readable today.

A "0" from the server becomes -1 today and remains so. It is a number that the server really sent, and the decoder has no better value to put in its place. The change concerns only text in which there is no number to read.

Tags are built by handing the raw text to the constructor of juce::Uuid, which accepts anything. It picks out the hexadecimal digits it finds and fills the rest with zeros, so "ab12" becomes an id that starts with ab12 and continues with zeros. An empty uuid child becomes the null uuid. Neither names a real tag, yet both enter row.tags and look like any other id to the code that later reads or stores the row.

Sv::uuidFromHexText suits this better, because it returns the null uuid for anything but 32 hexadecimal digits with optional dashes. I trim the text first, so that an indented uuid still counts, and then skip the null result. A tag with no uuid child also gives an empty text and is therefore skipped as before, which means one condition covers both cases. With "ab12" beside one complete uuid, the row holds two tags now and only the complete one afterwards.

Keywords are taken from the children one by one, including an empty element. SvCollectionRow joins the keywords with ";", so an empty keyword followed by "dark" is written as ";dark" and comes back with the empty entry still in the list. An empty keyword carries no meaning, so I leave out any keyword that has nothing but white space in it. A keyword with visible characters goes in exactly as it arrives, since it is free text and inner or outer blanks may be deliberate.

That distinction is also why I do not trim inside text itself. It would be the shortest solution, but it would alter names and descriptions as well, and those should stay as the server sends them. The helper's comment already states that callers trim where they need to, so I follow that convention and extend the comment to say which values are treated which way. Calls that are not touched keep their behaviour.

Both image addresses need the trim. The public address goes straight into row.imageUrl, so any padding travels with it to whatever loads the picture. The private address is turned into a request, and one with line breaks around it probably fails or goes to the wrong place. If I trim before the isEmpty test, the check and the request work on the same clean text. The fallback to the public address when the private one is empty remains as it is.

The answer to the private request needs care too, because its text becomes the address. Today any 200 is enough: a body that ends in a line break is stored with the line break, and an empty body overwrites the address with an empty string and reports nothing. I trim the body and require some text in addition to the status. An empty 200 then takes the existing error branch, so imageUrl keeps its earlier value and the problem is reported under the same message as other failed image requests.

A caller can notice that last point, since such an answer now raises an error that did not exist before. I think this is right, because the collection asked for a private picture and did not get one. For a new row the address is empty either way, so only the report differs. For a row that is decoded a second time, the address it already has survives. The same decoder also serves the paged collections index, so that path gains all of these rules without any work of its own.

Tests should pin padded flags and a padded acl, the positions "3", "3.0", "n/a" and an empty element, and a tags list that mixes a complete uuid, an indented one, a short one and an empty one. A keywords list with an empty child should keep its other entries in order, and a name with outer blanks should stay untouched. For the images, a padded public address and private answers with a trailing line break and with no text at all cover the remaining branches. I still have to check that no existing expectation relies on a malformed tag or an empty keyword being kept.

@@ -18,8 +18,9 @@
 }
 
 // The fallback applies only when the element is absent; an empty element gives an empty string.
-// The text is not trimmed, so callers that need it clean, such as those for uuid and
-// author_image_url, trim it themselves.
+// The text is not trimmed, so callers that need it clean trim it themselves: those for uuids, image
+// addresses, flags and the acl, where white space around the value comes only from the layout of
+// the document. Free text, such as a name or a description, is kept as the server sent it.
 juce::String text (const juce::XmlElement& parent, const char* name, const juce::String& fallback = {})
 {
     const auto* element = child (parent, name);
@@ -27,10 +28,22 @@
 }
 
 // An absent element reads as false, and so does any text other than "true" in whatever case, such
-// as "1" or "yes".
+// as "1" or "yes". White space around the word is ignored.
 bool isTrue (const juce::XmlElement& parent, const char* name)
 {
-    return text (parent, name, "false").equalsIgnoreCase ("true");
+    return text (parent, name, "false").trim().equalsIgnoreCase ("true");
+}
+
+// Whether getIntValue finds a number at the start of the text: a digit, after any white space and
+// at most one minus sign. Without one it gives 0, which cannot be told from a "0" that was really
+// sent. What follows the first digit does not matter here, just as getIntValue stops at the first
+// character that is not a digit.
+bool startsWithNumber (const juce::String& value)
+{
+    const auto trimmed = value.trimStart();
+    // For an empty text or a lone "-" this is the terminating null, which is no digit.
+    const auto first = trimmed[trimmed.startsWithChar ('-') ? 1 : 0];
+    return first >= '0' && first <= '9';
 }
 
 // The port an address means when it names none. Schemes other than http and https give 0.
@@ -184,18 +197,30 @@
     row.updatedAt = text (element, "updated_at", "0").getLargeIntValue();
 
     // Both lists are emptied first, so a row that is decoded a second time does not gather
-    // duplicates. A tag without a uuid child is skipped, while a keyword is the text of the child
-    // itself.
+    // duplicates.
+    //
+    // A tag counts only with a complete uuid. The constructor of juce::Uuid would take any text and
+    // fill up a short one with zeros, which gives the id of a tag that does not exist. A tag
+    // without a uuid child has an empty text here and is skipped in the same way.
     row.tags.clear();
     if (const auto* tags = child (element, "tags"))
         for (const auto* tag : tags->getChildIterator())
-            if (const auto* uuid = child (*tag, "uuid"))
-                row.tags.emplace_back (uuid->getAllSubText());
-
+        {
+            const auto tagId = Sv::uuidFromHexText (text (*tag, "uuid").trim());
+            if (! tagId.isNull())
+                row.tags.push_back (tagId);
+        }
+
+    // A keyword is the text of the child itself, taken as it is. A blank one says nothing and would
+    // only leave an empty part in the row's joined keywords, so it is skipped.
     row.keywords.clear();
     if (const auto* keywords = child (element, "keywords"))
         for (const auto* keyword : keywords->getChildIterator())
-            row.keywords.add (keyword->getAllSubText());
+        {
+            const auto word = keyword->getAllSubText();
+            if (word.containsNonWhitespaceChars())
+                row.keywords.add (word);
+        }
 
     row.userImage = isTrue (element, "user_image");
     row.owned = isTrue (element, "owned");
@@ -203,22 +228,23 @@
     row.userFavouritesList = isTrue (element, "user_favourites");
 
     // The server's "3" becomes 2, undoing the + 1 of createCollection and updateCollection. A
-    // missing or empty position becomes 1000, which sorts such a collection behind those with
-    // smaller positions.
+    // position that is missing, empty or not a number becomes 1000, which sorts such a collection
+    // behind those with smaller positions. Read as 0, a text such as "n/a" would give -1 and put
+    // the collection in front of all others.
     const auto position = text (element, "position");
-    row.position = position.isNotEmpty() ? position.getIntValue() - 1 : 1000;
-
-    const auto acl = text (element, "acl", "private");
+    row.position = startsWithNumber (position) ? position.getIntValue() - 1 : 1000;
+
+    const auto acl = text (element, "acl", "private").trim();
     // 1 for public, 2 for curated, and 0 for private, for a missing acl and for any other text.
     row.shared = acl.equalsIgnoreCase ("public") ? 1 : acl.equalsIgnoreCase ("curated") ? 2 : 0;
     row.forceRefresh = false;
 
-    // Without a private address the public one is taken as it stands, possibly empty, and no
-    // request is made.
-    const auto privateImage = text (element, "private_image_url");
+    // Without a private address the public one is taken, possibly empty, and no request is made.
+    // Both are trimmed, since white space around an address is never part of it.
+    const auto privateImage = text (element, "private_image_url").trim();
     if (privateImage.isEmpty())
     {
-        row.imageUrl = text (element, "public_image_url");
+        row.imageUrl = text (element, "public_image_url").trim();
         return;
     }
 
@@ -234,10 +260,12 @@
         body = stream->readEntireStreamAsString();
 
     // The text of the answer, not the private address that was asked, becomes the row's image
-    // address. On any other status imageUrl is left as it was and the error is keyed by the
-    // collection's id.
-    if (status == 200)
-        row.imageUrl = body;
+    // address, without a line break or other white space around it. On any other status, and when a
+    // 200 brings no text, there is no address to take: imageUrl is left as it was and the error is
+    // keyed by the collection's id.
+    const auto answeredAddress = body.trim();
+    if (status == 200 && answeredAddress.isNotEmpty())
+        row.imageUrl = answeredAddress;
     else
         SvError ("problem downloading collection image", __FILE__, __LINE__, SvStructuredLogger::error)
             .withUuid (row.id)
